The icon drawing runs the globe, the plug and the lettered band through one shared painter state. A part can therefore depend on a brush that an earlier part happened to leave behind, and the plug's cable does: nothing there says that it must not be filled. The caller's state is also put back by hand-paired calls that are easy to unbalance. Each part should stand on its own, and painter state should be returned reliably wherever this file changes it. The icon must look exactly as it does now, in normal and disabled mode.

paintIcon currently does two jobs. It saves the painter, turns on antialiasing and maps the target rectangle onto a 64 x 64 grid, and then it draws the globe, the plug and the band one after another in the same body. The parts are separated only by comments such as "The globe." A single save() at the top and a single restore() at the bottom cover everything, so within the function every pen, brush and font simply carries over from one part to the next.

The cable shows why that is awkward. Its lines set a dark pen of width 3 with round caps, build a QPainterPath and call drawPath, but they never set a brush. drawPath both strokes and fills, so whether the cable is a line or a filled shape depends on the brush that is current at that moment. It comes out as a plain stroke today, which means that the globe code before it probably leaves Qt::NoBrush in place. Nothing next to the cable records that dependency.

A concrete case makes the risk clear. The cable runs from (44, 40) to (50, 54) with control points (50, 46) and (52, 50), so it bends away from the straight line between its ends. If the current brush were solid yellow, the present lines would fill the sliver between the curve and that line in yellow. With an explicit Qt::NoBrush just before drawPath, the same starting state gives only the dark stroke. In today's drawing order both versions should give the same pixels, so this removes a trap rather than a visible fault.

The second awkwardness is the hand-written pairing. paintIcon has one save() and restore() pair, and the disabled tint in PaintedIconEngine::paint has another around setCompositionMode and fillRect. Both pairs balance today. However, the restore() in paintIcon sits at the far end of a long body, and an early return added later would skip it. The caller would then be left with a scaled transform, and the tint's fillRect would cover the wrong area.

I therefore want a small class that calls save() in its constructor and restore() in its destructor, and one function for each part that begins by creating such an object. PainterStateScope holds a reference to the painter and is not copyable, because a copy would call restore() a second time for a single save(). The compiler then guarantees the pairing on every way out of the scope, and the reader no longer has to look for the matching call.

I could split the function and keep plain save() and restore() calls. That would turn two manual pairs into five: the whole icon, its three parts and the tint. It would multiply the very idiom I want to be rid of. I could also leave paintIcon whole and wrap each part in braces, but that indents all the drawing code further and still leaves the parts without names. Recent Qt versions have a guard class of their own, but I do not know that every Qt this program builds against is new enough, and the local class is only a few lines.

The scopes nest, and the order of restoring matters. paintIcon opens its scope first, then sets the render hint, the translation and the scale, and then calls paintGlobe, paintPlug and paintBand. Each of them saves that prepared state and returns to it, so the grid and the antialiasing hold for all three parts. Only when paintIcon returns does the outer scope give the caller's transform back. That happens before the engine checks for QIcon::Disabled, so the tint still fills rect in the caller's coordinates.

The scaling arithmetic stays the same. For a 32 x 16 rectangle, s is 16 and the scale is 0.25, so the band at QRectF(1, 19, 56, 17) lands at x 0.25 and y 4.75 from the rectangle's top-left corner, 14 wide and 4.25 high. That is true under the present lines and under the new ones. The monitor also asks for a 32 x 32 pixmap for one of its labels. There the scale is 0.5, and the cable starts at (22, 20) either way.

Since the parts no longer inherit from one another, each of them has to set what it uses. The plug needs the explicit Qt::NoBrush for its cable and already sets the brush for its body afterwards. The band sets Qt::NoPen and its own brush at the start, and it sets the font and the pen before drawText. The drawing order stays globe, plug, band. It has to stay that way at least for the globe, because the cable starts on top of it and the band lies across it.

In the tint branch, the scope object lives inside the if block, so the composition mode is back to its earlier value at the closing brace. In normal mode no such object is created at all, just as no save() happens there now. The added cost is three more saves and restores per paint, which is small beside the gradient and the text. monitorIcon keeps its signature, so the window icon, the tray icon and the label need no attention. The comment at the top of the file does need updating, because it credits paintIcon with all of the drawing.

A test should go through monitorIcon, since the helpers sit in an unnamed namespace. It should render the icon at a few sizes, including 32 x 32, in normal and disabled mode, and compare the images with ones taken from the present code on the same machine, because fonts differ between systems. A second check should paint the icon with a painter that already has its own transform, pen, solid brush and font, and confirm that all of them, along with the composition mode, are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Paints the monitor's icon with QPainter instead of loading an image. paintIcon draws a globe, a
- * plug with its cable and a "KEO" band on a 64 x 64 grid, scaled to the smaller side of the target
- * rectangle. PaintedIconEngine hands that drawing to QIcon at any requested size, greys it in
+ * Paints the monitor's icon with QPainter instead of loading an image. paintGlobe, paintPlug and
+ * paintBand each draw one part on a 64 x 64 grid, and paintIcon scales that grid to the smaller
+ * side of the target rectangle. PainterStateScope keeps the painter state of each part to itself.
+ * PaintedIconEngine hands the drawing to QIcon at any requested size, greys it in
  * Disabled mode, and builds pixmaps by painting onto a transparent one. monitorIcon gives QIcon a
  * new engine, which QIcon then owns.
  */
@@ -17,18 +18,25 @@
 namespace keo::monitor {
 namespace {
 
-void paintIcon(QPainter& p, const QRectF& r) {
-    // save() here and restore() at the end return the caller's transform, pen, brush and font
-    // unchanged, which the engine needs before it lays the disabled tint on top.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(r.topLeft());
-    // The smaller side keeps the icon square: a 32 x 16 rect gives s = 16 and a scale of 0.25,
-    // drawn from the top-left, so the extra width stays empty on the right.
-    const qreal s = std::min(r.width(), r.height());
-    p.scale(s / 64.0, s / 64.0);  // drawn on a 64 x 64 grid
+// Saves the painter's state when created and restores it at the end of the enclosing scope, so a
+// transform, pen, brush, font or composition mode set in between does not outlive that scope.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterStateScope() { p_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
 
-    // The globe.
+private:
+    QPainter& p_;
+};
+
+// The parts of the icon. Each one draws on the 64 x 64 grid that paintIcon sets up, and sets every
+// pen, brush and font it uses itself.
+
+// The globe.
+void paintGlobe(QPainter& p) {
+    const PainterStateScope scope(p);
     const QRectF globe(4, 2, 50, 50);
     QRadialGradient sea(QPointF(20, 16), 48);
     sea.setColorAt(0, QColor(0x6f, 0xb6, 0xf0));
@@ -48,12 +56,16 @@
     // to 50.4; the 5-unit inset (9 to 49) keeps these lines inside the circle.
     p.drawLine(QPointF(globe.left() + 5, c.y() - 13), QPointF(globe.right() - 5, c.y() - 13));
     p.drawLine(QPointF(globe.left() + 5, c.y() + 13), QPointF(globe.right() - 5, c.y() + 13));
+}
 
-    // The plug, bottom right, with its cable running into the globe.
+// The plug, bottom right, with its cable running into the globe.
+void paintPlug(QPainter& p) {
+    const PainterStateScope scope(p);
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3, Qt::SolidLine, Qt::RoundCap));
     QPainterPath cable;
     cable.moveTo(44, 40);
     cable.cubicTo(50, 46, 52, 50, 50, 54);
+    p.setBrush(Qt::NoBrush);  // drawPath would fill the bend of the cable otherwise
     p.drawPath(cable);
     p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1));
     p.setBrush(QColor(0xf2, 0xb1, 0x2c));
@@ -61,8 +73,11 @@
     p.setBrush(QColor(0x55, 0x55, 0x55));
     p.drawRect(QRectF(60, 52, 3, 2.5));
     p.drawRect(QRectF(60, 57.5, 3, 2.5));
+}
 
-    // "KEO" on a band across the globe.
+// "KEO" on a band across the globe.
+void paintBand(QPainter& p) {
+    const PainterStateScope scope(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xff, 0xff, 225));
     p.drawRoundedRect(QRectF(1, 19, 56, 17), 4, 4);
@@ -73,7 +88,23 @@
     p.setFont(f);
     p.setPen(QColor(0xc0, 0x10, 0x10));
     p.drawText(QRectF(1, 19, 56, 17), Qt::AlignCenter, QStringLiteral("KEO"));
-    p.restore();
+}
+
+void paintIcon(QPainter& p, const QRectF& r) {
+    // The scope returns the caller's transform, pen, brush and font unchanged, which the engine
+    // needs before it lays the disabled tint on top.
+    const PainterStateScope scope(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(r.topLeft());
+    // The smaller side keeps the icon square: a 32 x 16 rect gives s = 16 and a scale of 0.25,
+    // drawn from the top-left, so the extra width stays empty on the right.
+    const qreal s = std::min(r.width(), r.height());
+    p.scale(s / 64.0, s / 64.0);  // the parts are drawn on a 64 x 64 grid
+
+    // The globe comes first: the cable and the band lie on top of it.
+    paintGlobe(p);
+    paintPlug(p);
+    paintBand(p);
 }
 
 class PaintedIconEngine : public QIconEngine {
@@ -83,10 +114,9 @@
         // SourceAtop tints only pixels already painted, so the transparent corners around the
         // round globe stay transparent.
         if (mode == QIcon::Disabled) {
-            painter->save();
+            const PainterStateScope scope(*painter);
             painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
             painter->fillRect(rect, QColor(128, 128, 128, 160));
-            painter->restore();
         }
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
